The test body benchmark keeps the least CPU time of three runs each without asking whether the run succeeded. A run that breaks off early is usually the quickest, so its time can land in the table and in the CPU ratio, even when the other runs of that kind went through. The failed check is reported, but the figures beside it mean nothing. Failed runs should not supply a time, step count, call count or ratio. The ratio should appear only for successful runs that made the same number of steps. Output and exit status of a clean benchmark stay the same.

The loop in main does three repetitions of a run without and a run with the test body. After each pair it checks the two statuses and the step counts, and then keeps whichever Result has the smaller cpu. The selection looks at cpu alone: repetition 0 is always taken, and a later run replaces it only when it is faster. Neither condition looks at status or steps, although both were checked just above.

That is the wrong rule for a failed run. A run that ends on a refused option or a missing file has done almost none of the integration, so its CPU time is tiny and it wins the comparison. Once it has won, no good run can displace it, because a good run is slower. The table then shows the failed run, and the ratio divides by or multiplies with a time that measures nothing.

Suppose the first run without the test body ends with status 1 after 0.004 s and no steps, the next two end with status 0 after 12.5 s and 12.3 s, and the best run with the test body takes 14.1 s. Today the first row shows 0.004 with status 1, and the ratio line says 3525.00. With failed runs passed over, the row shows 12.300 with status 0 and the ratio is 1.15. In the opposite case, where every run with the test body fails after 0.004 s, the present ratio is 0.00, which reads as if the test body were free. Then I want dashes in that row and no ratio at all.

I define success on Result itself: status 0 and more than zero steps. Status alone is not enough, because return code 1 also maps to process status 0, and a run could therefore end with status 0 without ever reporting its intervals. The existing step check already demands a positive count, so this uses the same standard as the checks. It also means a default Result counts as not good, so the kept result needs no separate marker for "nothing taken yet" and the special case for repetition 0 disappears.

The selection goes into a small helper, keepLeast. It leaves the kept result alone when that one is good and the new one is either failed or not faster. In all other situations it takes the new one. A failed run is thus held only while no good run exists, and it is held for its status, which the row can still show. For three good runs the outcome is the same as now, including ties, where the earlier run stays.

I considered using the bool that expect returns and dropping the whole pair when either check fails. That is shorter, but it also throws away a sound run because its partner failed. If the test body variant always broke, the figure without the test body would vanish too, although it is valid and useful for judging the failure. Stopping at the first failed pair has the same drawback and hides whether the failure repeats. Judging each run on its own keeps more of what was really measured.

The ratio needs one condition more than the rows. Two good runs with different step counts each have a meaningful time, but their quotient compares different amounts of work. So both rows are printed, while the ratio line says that there is none. The existing guard against a CPU time of zero stays in the expression as it is.

The checks themselves do not change. Any run that is not good fails at least one of them: a nonzero status fails the first, and a missing step count fails the second, since the counts must be equal and positive. The exit status is therefore still 1 whenever a row has dashes or the ratio is missing. What is worth pinning down is that a clean run with --smallest prints the same layout and exits with 0, and that a failing first repetition followed by good ones yields the figures of a good one. The comments at the top of the file and above the loop promise the least of three runs, so they have to say that only successful runs count.

@@ -4,10 +4,12 @@
 // the same process.  Both runs make the same number of steps; the second integrates 30
 // equations instead of 27 and watches the test body's passages at every step.  Tabular
 // epochs are a year apart and write nothing but the invariants, so the steps dominate.
-// Prints CPU seconds (the least of three runs each), steps, right-hand-side evaluations
-// and the CPU ratio (with / without).
+// Prints CPU seconds (the least of the successful ones of three runs each), steps,
+// right-hand-side evaluations and the CPU ratio (with / without).
 //
-// Checks: every run ends with status 0, and both make the same number of steps.
+// Checks: every run ends with status 0, and both make the same number of steps.  A
+// failed run gives no figures: a row without a successful run shows dashes and the
+// status, and the ratio is given only for successful runs of equally many steps.
 //
 //   tl_bench_nbodix_testbody [--smallest] [YEARS]   (default 300; --smallest 3)
 #include <unistd.h>
@@ -89,7 +91,16 @@
   double cpu = 0, calls = 0;
   long steps = 0;
   int status = 0;
+  // The run ended with status 0 and integrated: only then do its figures mean anything.
+  bool good() const { return status == 0 && steps > 0; }
 };
+
+// Keeps in LEAST the good run of least CPU time.  A failed run R, often the quickest
+// because it ended early, is kept only while there is no good one (for its status).
+void keepLeast(Result& least, const Result& r) {
+  if (least.good() && (!r.good() || r.cpu >= least.cpu)) return;
+  least = r;
+}
 
 Result run(bool testBody) {
   tl::resetFrameState();
@@ -119,8 +130,8 @@
   std::ofstream(gDir + "/CONST.") << "Constants\n\nC        299792458.0\n";
   std::printf("Nine planets, Newton-Euler, multistep order 12, 0.25 day, %.0f years\n", gYears);
   std::printf("%-26s %10s %12s %14s %8s\n", "run", "CPU (s)", "steps", "RHS calls", "status");
-  // Three runs of each, alternating; the least CPU time of each stands (the machine
-  // may be shared).
+  // Three runs of each, alternating; the least CPU time of the good runs of each stands
+  // (the machine may be shared).
   Result without, with;
   tlbench::Checks check;
   for (int rep = 0; rep < 3; ++rep) {
@@ -128,15 +139,24 @@
     check.expect(a.status == 0 && b.status == 0, "runs ended with status %d (without) and %d (with the test body)",
                  a.status, b.status);
     check.expect(a.steps == b.steps && a.steps > 0, "steps %ld without and %ld with the test body", a.steps, b.steps);
-    if (rep == 0 || a.cpu < without.cpu) without = a;
-    if (rep == 0 || b.cpu < with.cpu) with = b;
+    keepLeast(without, a);
+    keepLeast(with, b);
   }
   auto print = [](const char* name, const Result& r) {
-    std::printf("%-26s %10.3f %12ld %14.0f %8d\n", name, r.cpu, r.steps, r.calls, r.status);
+    if (r.good()) {
+      std::printf("%-26s %10.3f %12ld %14.0f %8d\n", name, r.cpu, r.steps, r.calls, r.status);
+    } else {
+      std::printf("%-26s %10s %12s %14s %8d\n", name, "-", "-", "-", r.status);
+    }
   };
   print("without the test body", without);
   print("with the test body", with);
-  std::printf("CPU ratio with / without the test body: %.2f\n", without.cpu > 0 ? with.cpu / without.cpu : 0.0);
+  // Runs of different lengths do different work: their times have no ratio.
+  if (without.good() && with.good() && without.steps == with.steps) {
+    std::printf("CPU ratio with / without the test body: %.2f\n", without.cpu > 0 ? with.cpu / without.cpu : 0.0);
+  } else {
+    std::printf("CPU ratio with / without the test body: none (no comparable runs)\n");
+  }
   std::filesystem::remove_all(gDir);
   return check.status();
 }
